When readPixels() hits a file tile that cannot be read, it gives up on the remaining tiles of that request. Tiles later in the order are intact in the file but still come out as 0, so one damaged tile can blank a much larger part of the texture than it covers. A file tile that fails should cost only its own pixels, which stay 0 as they do now, and the other tiles of the request should be delivered. The failure should still be logged once per request with the same messages, and running out of memory should still end the run.

The tile loop in readPixels() walks ty from ty0 to lastY and tx from tx0 to lastX, and calls file.readTile() through callLibrary for each pair. The whole loop sits inside one try block. The first exception from readTile() therefore leaves both loops, and the std::exception handler logs it. The comment in that handler says so itself: the first tile that fails ends the loop, and the rectangle is still written from what the buffer holds. The buffer starts zeroed, so every tile that has not been attempted by then reaches the destination as 0, just like the one that is really damaged.

The loss depends on order rather than on the damage. Take tileY = 64, fy0 = 36 and fy1 = 99, with tx0 and lastX both 0 and both tile rows present in the file. Then ty0 is 0 and ty1 is 1, so the request needs two file tiles. If the compressed data of tile (0, 0) is damaged, the present loop throws at the first call and never tries tile (0, 1). File rows 64 to 99 then come out as 0 although nothing is wrong with them. If tile (0, 1) is the damaged one instead, tile (0, 0) has already been read and its rows survive. The same kind of damage gives two quite different results.

With the new loop, the first case behaves like the second. Tile (0, 0) fails and file rows 36 to 63 stay 0, then tile (0, 1) is read and rows 64 to 99 carry their real pixels. A request that spans two tile columns gains in the same way: when tx0 is 0 and lastX is 1, a failure at column 0 no longer hides column 1, nor the tile rows after it.

I put the loop into a small file-local function, readFileTiles(), which handles exceptions per tile. It remembers the first failure in a std::exception_ptr, goes on with the next tile, and rethrows that first failure once all the tiles have been tried. The handler in readPixels() then receives the same exception it receives today. It logs the same library text at LOG_DEBUG and the same request to rebuild the file at LOG_ERROR, once per request.

The simpler alternative is to log inside the per-tile handler. A request with four bad tiles would then print the rebuild message four times, and one line per request already tells the user what to do. Counting failures and logging after the loop would also work, but the existing handler would still be needed for anything else that throws in that try block, so the two log calls would have to stand in two places. Rethrowing keeps them in one.

Memory needs separate treatment. callLibrary turns a library failure caused by a failed allocation into std::bad_alloc, and the present code lets that through on purpose, because the file is not to blame. The per-tile handler must not swallow it as just another bad tile, so readFileTiles() catches std::bad_alloc first and throws it on immediately, without trying further tiles. It then passes through the outer handler as it does now.

Going on after a failure is only useful if the file object can still be used. For a tile whose data does not decompress, or one that is missing from the file, I expect OpenEXR to leave the file usable for the next readTile(), but this probably deserves a test. A truncated file is different: EXRIStream stays failed after a short read, so the later tiles fail as well. The result there is the same as today, with 0 for those tiles and one pair of log lines. The extra attempts are limited to the tiles of the request.

The pixels of a failed tile stay 0. The ImageReader contract says that pixels not delivered keep what the destination held, so skipping those pixels would be an option. However, the comment on the buffer states the zero fill as intended, and callers may rely on it. Changing it would be a separate decision, so I leave the fill alone and only word the comment more exactly.

The tile range itself does not change. lastY and lastX still stop at the last tile the level has, and they become the maximum corner of the Imath::Box2i handed to the new function. The order of the calls is the same too, so a request without a bad tile makes exactly the same readTile() calls. The function relies on the caller holding the handle's mutex, and its comment says so.

A test should write a cache file in which one request needs two file tiles, damage the data of the first one, and check that the second tile's pixels arrive while the first tile's are 0. It should also check that the LOG_ERROR line appears once, including when both tiles are damaged. Damaging only the second tile should give what it gives today.

@@ -3,12 +3,14 @@
  * texture tile. Both constructors hand over to setup(), which takes a reference on the shared
  * handle, checks the level and the header attributes, and reports the source format through the
  * reference parameters. readPixels() reads the file tiles a request touches into a temporary
- * buffer, then passes the pixels to the serializer. A reader left without a handle is still a
- * valid object, and its readPixels() writes nothing.
+ * buffer, then passes the pixels to the serializer. A file tile that cannot be read costs the
+ * request only that tile's own pixels, which are written as 0. A reader left without a handle is
+ * still a valid object, and its readPixels() writes nothing.
  */
 #include "imageio/tiledexrreader.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -139,6 +141,32 @@
     ok = true;
 }
 
+namespace {
+
+// Reads the file tiles of the inclusive rectangle `tiles` (in tile numbers of the level) into the
+// frame buffer set on the file. A tile that fails does not keep the others from being read: the
+// loop goes on, and the first failure is thrown once every tile has been tried. Memory that runs
+// out is thrown at once. The caller holds the handle's mutex.
+void readFileTiles(Imf::TiledRgbaInputFile& file, int level, const Imath::Box2i& tiles) {
+    std::exception_ptr firstFailure;
+    for (int ty = tiles.min.y; ty <= tiles.max.y; ++ty) {
+        for (int tx = tiles.min.x; tx <= tiles.max.x; ++tx) {
+            try {
+                callLibrary([&] { file.readTile(tx, ty, level, level); });
+            } catch (const std::bad_alloc&) {
+                throw; // not a fault of this tile: the next one would fare no better
+            } catch (const std::exception&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 void TiledExrReader::readPixels(const Vec2<int>& min, const Vec2<int>& max, void* destination,
                                 ColorSerializer& serializer) {
     if (!handle)
@@ -168,7 +196,8 @@
     const int32_t ty0 = fy0 / tileY, ty1 = fy1 / tileY;
     const int64_t bufferWidth = int64_t(tx1 - tx0 + 1) * tileX;
     const int64_t bufferRows = int64_t(ty1 - ty0 + 1) * tileY;
-    // Zeroed: tiles that fail to read and columns past the level read as 0.
+    // Zeroed: the pixels of a file tile that fails to read stay 0, and so do the columns past the
+    // level.
     std::vector<Imf::Rgba> buffer(size_t(bufferWidth * bufferRows),
                                   Imf::Rgba(0.0f, 0.0f, 0.0f, 0.0f));
     const Imath::Box2i dw = file.dataWindowForLevel(level, level);
@@ -183,14 +212,14 @@
         // the file does not have them.
         const int32_t lastY = std::min(ty1, file.numYTiles(level) - 1);
         const int32_t lastX = std::min(tx1, file.numXTiles(level) - 1);
-        for (int32_t ty = ty0; ty <= lastY; ++ty)
-            for (int32_t tx = tx0; tx <= lastX; ++tx)
-                callLibrary([&] { file.readTile(tx, ty, level, level); });
+        readFileTiles(file, level,
+                      Imath::Box2i(Imath::V2i(tx0, ty0), Imath::V2i(lastX, lastY)));
     } catch (const std::bad_alloc&) {
         throw; // memory ran out: the run ends, the file is not to blame
     } catch (const std::exception& e) {
-        // The first tile that fails ends the loop, but the rectangle is still written from what
-        // the buffer holds.
+        // Of several tiles that fail only the first is reported, so a request logs its failure
+        // once. The rectangle is still written from what the buffer holds: the tiles that could
+        // be read, and 0 for the others.
         logMessage(LOG_DEBUG, 3, "%s", e.what());
         logMessage(LOG_ERROR, 3, "Error reading tile in Tiled EXR file, please rebuild the file %s",
                    getFileName().c_str());
